The test for the second library checks that the library exports the whole interface, and it promises that one run names every missing function. That promise breaks when the missing function is one the test itself calls: the test stops early, does not say which of the three is absent, and checks none of the other names. Please make a single run report all the missing names in that case too. A test that stops early after loading the library also leaves it loaded in the test process; it should be unloaded however the test ends.

The test opens the library with dlopen, fetches ZorvikInit2, ZorvikRelease and zorvinference by dlsym, and then runs ASSERT_TRUE(init2 && release && inference). Only after that does it loop over the list of exported names with EXPECT_NE. The comment on the loop says that a missing name does not stop it, so one run reports them all. That holds for the loop itself, but not for the test as a whole, because the fatal check in front of the loop can return before the loop starts.

Suppose the library is built without ZorvikRelease and ZorvikVersion. Today release is null, the ASSERT_TRUE fails, and the test returns. The failure text quotes the expression init2 && release && inference and says it is false, so I learn that at least one of three functions is absent, but not which one. ZorvikVersion is not mentioned. I would fix the export of ZorvikRelease, run again, and only then find out about the second one. With the loop first, the same library gives one failure carrying ZorvikRelease and another carrying ZorvikVersion, and after those the ASSERT_TRUE stops the test.

The order is therefore the cause, and changing the order is the fix. The loop needs only the library handle and none of the three typed pointers, so nothing prevents it from running directly after the check on dlopen. The typed lookups and their fatal check move below it, next to the code that calls the pointers.

I considered splitting the ASSERT_TRUE into three checks with a name on each. That would tell me which pointer is null, but the first failure would still return before the list is checked, so ZorvikVersion would stay hidden in the example above. I also considered making the check non-fatal, but the test would then call through a null pointer and crash. The check has to stay fatal, and it can keep its present form as long as the loop has already named the missing function. ZorvikInit2 and ZorvikRelease are near the top of the list; I still want to confirm that zorvinference is in it as well.

The second problem has the same root, which is that a failed ASSERT returns from the test body at once. The only dlclose is the last statement, so a failure in the ASSERT_TRUE, or in ASSERT_NE(engine, nullptr) further down, skips it. For instance, if init2 returns a null engine, the library stays loaded for the rest of the process. Any later test in the same binary would then run with it still mapped, which is probably harmless today but is not what the test intends.

Writing a dlclose by hand on the failing path of each later fatal check would work, but every new ASSERT would need to remember it. A std::unique_ptr<void> with a small deleter that calls dlclose covers all the returns after the load, including those added later. It needs the memory header and a get() wherever the raw handle is passed to dlsym or compared. If dlopen fails, the pointer is null, the deleter is not called, and dlerror still supplies the message for that failure.

The order at the end matters. The code behind release lives in the library, so the engine has to be released before the library is closed. The handle is declared at the top of the test body and is destroyed only when the body is left, after release(&engine) and the check that engine is null. The comment there speaks of preceding dlclose, and it has to describe the close at the end of the scope instead. No fatal check stands between ASSERT_NE(engine, nullptr) and the release, so a live engine does not outlast the library through an early return.

One path is new: when init2 returns null, the library is now unloaded after a failed start. That is safe if a failed start leaves nothing running inside the library, which is probably so, and it can only happen in a test that has already failed.

For a complete library the outcome does not change: the same names are looked up, status is still expected to be 0, inference(engine) is still expected to return 13, and engine is still expected to be null after the release. No expectation is dropped or loosened. The new ordering is worth trying by hand once, by temporarily adding a made-up name to the list and misspelling the string in one typed lookup. The made-up name should then be reported even though the fatal check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/zorvik.h"
@@ -16,21 +17,21 @@
   return std::string(ZORVIK_SOURCE_DIR) + "/engine/testdata/" + name;
 }
 
+// Closes the library on every way out of the test: an ASSERT that fails returns at once, and would
+// skip a dlclose written at the end.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
 TEST(OrtLibrary, LoadsAndStartsAnEngine) {
   // RTLD_NOW resolves undefined functions here, so a missing one fails the load and not a later
   // call. RTLD_LOCAL keeps the library's names out of the global scope, which is why they are
   // fetched by dlsym.
-  void* library = dlopen(ZORVIK_ORT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  // The decltype takes the signature from the header without evaluating the name, so it adds no
-  // link dependency on that function.
-  auto init2 = reinterpret_cast<decltype(&ZorvikInit2)>(dlsym(library, "ZorvikInit2"));
-  auto release = reinterpret_cast<ZorvikReleaseFn>(dlsym(library, "ZorvikRelease"));
-  auto inference = reinterpret_cast<ZorvInferenceFn>(dlsym(library, "zorvinference"));
-  // Fatal, because these three are called below.
-  ASSERT_TRUE(init2 && release && inference);
-  // Names are looked up unmangled, and a missing one does not stop the loop, so one run reports
-  // them all.
+  const std::unique_ptr<void, LibraryCloser> library(
+      dlopen(ZORVIK_ORT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  // Names are looked up unmangled, and a missing one does not stop the loop. The loop comes before
+  // the fatal check on the functions called below, so one run reports them all.
   for (const char* name : {"ZorvikInit",
                            "ZorvikInit2",
                            "ZorvikRelease",
@@ -56,7 +57,14 @@
                            "ZorvikCreateLineIntersection",
                            "ZorvikGetLineIntersection",
                            "ZorvikVersion"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+  // The decltype takes the signature from the header without evaluating the name, so it adds no
+  // link dependency on that function.
+  auto init2 = reinterpret_cast<decltype(&ZorvikInit2)>(dlsym(library.get(), "ZorvikInit2"));
+  auto release = reinterpret_cast<ZorvikReleaseFn>(dlsym(library.get(), "ZorvikRelease"));
+  auto inference = reinterpret_cast<ZorvInferenceFn>(dlsym(library.get(), "zorvinference"));
+  // Fatal, because these three are called below.
+  ASSERT_TRUE(init2 && release && inference);
   // Starts at a value other than 0, so the check below shows that the call wrote it.
   int32_t status = -5;
   ZorvikObject* engine =
@@ -65,11 +73,10 @@
   EXPECT_EQ(status, 0);  // OpenCL where present, the CPU otherwise
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(inference(engine), 13);  // nothing buffered
-  // Must precede dlclose, since the release code lives in the library; it also clears the caller's
-  // pointer.
+  // Must precede the close at the end of the scope, since the release code lives in the library;
+  // it also clears the caller's pointer.
   release(&engine);
   EXPECT_EQ(engine, nullptr);
-  dlclose(library);
 }
 
 }  // namespace
